Two case-driven tests of the rights dialogs hide what each case sets up or expects. The "Sans Vitale" cancel and refusal test derives the expected coverage code from the dialog's answer number, and the "Forcer cmu" refusal test uses a null pointer to mean that no contract is deleted. Each case should state its own setup and expectation directly, with the same checks kept, so that a failure is easy to interpret.

Both tests are driven by a local `Cas` table, and in both a conditional tells the cases apart. In the cancel and refusal test, a case holds the control, the scripted answer and the expected answer number, but the expected `codecouverturesaisi` comes from `c.attendue == 7 ? QString() : N("00100")`. A reader has to know that 7 is the "&NON" answer, and that this answer alone empties the code, before the assertion makes sense. The rule does match the dialog: "&NON" hands back an empty coverage code, while Annuler and the close box change nothing. It belongs with the cases, though, not inside an assertion.

In the "Forcer cmu" refusal test, the table has only two rows, and they need different preparation. The first sets `benec` to 0 and carries a `nullptr` in `retire`. The second sets `benec` to 1 and names "88888888", which `if (c.retire)` then deletes from `mutuelles4`. The table therefore encodes a small script, and the loop has to decode it.

I treat the two tests differently because their cases differ in different ways. The four "Sans Vitale" cases vary only in values, so the table suits them and just needs one more column, `codeAttendu`. The three cancelled cases carry "00100" and the "&NON" case carries `QString()`. For the two CMU refusals, another column would not help, since it is the setup steps that differ. There I put the shared steps in a local lambda, `verifierRefus`, which takes the expected message, and write each setup in plain statements before its call. I keep the lambda inside the test rather than in the fixture, because the message check is specific to these refusals.

Take the case where "fsevalid" is answered by `d.non()`. At present `attendue` is 7, so the conditional yields `QString()`; with the new column the same empty string is read from the row. For "mdfse(1)" with an empty script, `attendue` is 2 and both forms expect "00100". In the CMU test, the first refusal still runs with `benec` at 0 and the contract untouched. The second still sets `benec` to 1 and deletes "88888888" before "CMU" is ticked, and it expects the message ending in that number. The order matters, because the deletion must not happen before the missing-patient case has run.

One detail changes when a test fails. `ASSERT_EQ` on the number of questions currently leaves the whole test, whereas inside the lambda it leaves only that call. The second refusal then still runs, which is harmless: the assertion still protects the `boites.questions()[avant]` access, `avant` is taken afresh on each call, and the test is still marked as failed. `SCOPED_TRACE` stays at the top of the shared steps, so a failure still names the message of the refusal concerned. No program behaviour is involved, and the existing assertions already pin down what matters, so I see no need for a further test.

@@ -102,12 +102,13 @@
     const char* controle;
     std::function<void(ChoixDroitsSansVitale&)> reponse;
     int attendue;
+    QString codeAttendu;  // the coverage code left on the card data
   };
   const Cas cas[] = {
-      {"mdfse(1)", {}, 2},
-      {"mdfse(1)", [](ChoixDroitsSansVitale& d) { d.annuler(); }, 2},
-      {"fsevalid", [](ChoixDroitsSansVitale& d) { d.non(); }, 7},
-      {"fsevalid", {}, 2},
+      {"mdfse(1)", {}, 2, N("00100")},
+      {"mdfse(1)", [](ChoixDroitsSansVitale& d) { d.annuler(); }, 2, N("00100")},
+      {"fsevalid", [](ChoixDroitsSansVitale& d) { d.non(); }, 7, QString()},
+      {"fsevalid", {}, 2, N("00100")},
   };
   cocher("Check2", 1);
   const BeneficiaireVitale beneficiaire = ctx.cartes.vitale.beneficiaire(1);
@@ -122,7 +123,7 @@
     cocher(c.controle, 1);
     EXPECT_EQ(fenetres.ouvertures, avant + 1);
     EXPECT_EQ(ctx.cartes.reponsechoixdroits, c.attendue);
-    EXPECT_EQ(ctx.cartes.codecouverturesaisi, c.attendue == 7 ? QString() : N("00100"));
+    EXPECT_EQ(ctx.cartes.codecouverturesaisi, c.codeAttendu);
     EXPECT_EQ(ctx.cartes.vitale.beneficiaire(1).codeALD, beneficiaire.codeALD);
     EXPECT_EQ(ctx.cartes.vitale.beneficiaire(1).codeSituation, beneficiaire.codeSituation);
     EXPECT_EQ(ctx.cartes.vitale.beneficiaire(1).champs, beneficiaire.champs);
@@ -244,19 +245,8 @@
 }
 
 TEST_F(DroitsFormsoin, ForcerCmuRefuseSansPatientOuContratInconnu) {
-  struct Cas {
-    int benec;
-    const char* retire;
-    QString message;
-  };
-  const Cas cas[] = {
-      {0, nullptr, N("CMU : Choisissez déjà un patient ou bien lisez la carte VITALE")},
-      {1, "88888888", N("CMU : Le numéro de contrat CMU n'est pas connu : 88888888")},
-  };
-  for (const Cas& c : cas) {
-    SCOPED_TRACE(c.message.toStdString());
-    ctx.cartes.benec = c.benec;
-    if (c.retire) b->executer(N("delete from mutuelles4 where numcontrat = ?"), {N(c.retire)});
+  const auto verifierRefus = [this](const QString& message) {
+    SCOPED_TRACE(message.toStdString());
     cocher("tpamo", 1);
     const std::size_t avant = boites.questions().size();
     cocher("CMU", 1);
@@ -264,8 +254,15 @@
     EXPECT_EQ(v("CMU"), 0);
     EXPECT_EQ(v("tpamo"), 1);
     ASSERT_EQ(boites.questions().size(), avant + 1);
-    EXPECT_EQ(boites.questions()[avant].texte, c.message);
-  }
+    EXPECT_EQ(boites.questions()[avant].texte, message);
+  };
+
+  ctx.cartes.benec = 0;
+  verifierRefus(N("CMU : Choisissez déjà un patient ou bien lisez la carte VITALE"));
+
+  ctx.cartes.benec = 1;
+  b->executer(N("delete from mutuelles4 where numcontrat = ?"), {N("88888888")});
+  verifierRefus(N("CMU : Le numéro de contrat CMU n'est pas connu : 88888888"));
 }
 
 }  // namespace
